Behind a reverse proxy every client reaches the server from the proxy's address, so they all share the fixed limit of 64 connections per client address. Let operators set that limit at start-up through TARVEX_HTTP_MAX_CONNS_PER_ADDRESS, from 1 to 1024. Unset or invalid values must keep today's limit.

startServer fills HttpServerOptions with the head and idle time-outs, each of which can be overridden from the environment through envMillis. The same struct has a third field, max_conns_per_address, which startServer never assigns, so it always keeps its default of 64. That default suits clients that connect directly. Behind a reverse proxy, however, all dashboards and scripts arrive from one address, and the engine closes further connections from that address once 64 are open, although its table has room for 1024.

The engine already takes this limit as an option, so only the start-up code has to supply it. I cannot reuse envMillis as it stands, because its upper bound is a literal 3'600'000 ms, which makes no sense for a number of connections. A second copy of the strtoul checks would be easy to get out of step with the first. I therefore move the parsing into envNumber, which takes the upper bound as a parameter, and keep envMillis as a thin wrapper that passes 3'600'000. The two time-out variables are then read exactly as before.

The upper bound for the new variable is kMaxConnections, since a per-address limit above the size of the table has no further effect. The fallback is the value already in options, so the default stays defined in one place. An out-of-range value falls back to the default instead of being clamped, which matches how the time-outs treat bad input.

With TARVEX_HTTP_MAX_CONNS_PER_ADDRESS=200, the present code ignores the variable and the limit is 64; afterwards it is 200. With "5000", "0" or "200x" the limit stays 64. For the time-outs, "250" still gives 250 and "250ms" still gives the default. A test should start the server with a small limit such as 2 and check that a third simultaneous connection from the same address is closed, then repeat with an invalid value and check that a third connection is accepted.

@@ -105,17 +105,22 @@
 
 namespace {
 
-// Undocumented: tests shorten the engine's time-outs with these.
-u32 envMillis(const char* name, u32 dflt) {
+// A number from the environment, between 1 and `max`.
+u32 envNumber(const char* name, u32 dflt, u32 max) {
     // An unset or empty variable gives the default. Otherwise the value must be decimal with
-    // nothing trailing and lie between 1 and 3,600,000 ms. "250" gives 250, while "250ms" (end
-    // stops at 'm') and "0" both give dflt.
+    // nothing trailing and lie between 1 and `max`. "250" gives 250 when `max` allows it, while
+    // "250ms" (end stops at 'm') and "0" both give dflt.
     const char* v = std::getenv(name);
     if (!v || !*v) return dflt;
     char* end = nullptr;
     unsigned long n = std::strtoul(v, &end, 10);
-    if (*end != 0 || n == 0 || n > 3'600'000) return dflt;
+    if (*end != 0 || n == 0 || n > max) return dflt;
     return static_cast<u32>(n);
+}
+
+// Undocumented: tests shorten the engine's time-outs with these (at most an hour).
+u32 envMillis(const char* name, u32 dflt) {
+    return envNumber(name, dflt, 3'600'000);
 }
 
 // Three cases: a token is required (info, plus a warning if the token is short), no token on a
@@ -161,6 +166,11 @@
     // Each time-out keeps its built-in value unless envMillis accepts the variable.
     options.head_timeout_ms = envMillis("TARVEX_HTTP_HEAD_TIMEOUT_MS", kHeadTimeoutMs);
     options.idle_timeout_ms = envMillis("TARVEX_HTTP_IDLE_TIMEOUT_MS", kIdleTimeoutMs);
+    // Behind a reverse proxy all clients share the proxy's address, so the per-address limit can
+    // be raised, up to the size of the connection table.
+    options.max_conns_per_address =
+        envNumber("TARVEX_HTTP_MAX_CONNS_PER_ADDRESS", options.max_conns_per_address,
+                  static_cast<u32>(kMaxConnections));
     HttpServer server(&state, options);
     // state.http points at counters owned by the local server.
     state.http = &server.counters();
